The end-to-end tests say little about what a recording contains. The first take is only checked to begin with the track's start, and the second only to be a complete file. The take cut short by a kill is only checked at its two ends. A recording that loses audio in the middle, runs at the wrong speed or misses the hot cue and the loop would pass.

Check that the first take holds the jump to the hot cue and the loop at the right length, that the second stays inside the loop, and that the killed one is unbroken. The first and the killed take should also play at the track's own speed.

The scenario with the hot cue and the loop already produces a recording worth examining. It reads the first take into `recorded`, turns it into `recordedRuns`, and asserts that the list is not empty and that the first run starts near position 0.0. That is the last use it makes of those runs. The elaborate checks that follow, on the hot cue and on the passes of the loop, are made on the capture of the master outputs, not on the file the program wrote.

The killed recording has a similar gap. Its runs must not be empty, the first must start near 0.0, and the last must end near the end of what the header claims. Both checks look at the ends of the file. Nothing ties the first run to the last one, so whatever happens between them goes unjudged.

A concrete case shows this. Suppose the killed take claims 11 seconds, begins at track position 0.0, and lost one second of audio halfway, so that the track leaps from 5.0 to 6.0 and then plays on to the end. `continuousRuns` should give two runs there, because a jump ends a run. Under the present checks `runs.front().startPosition` is 0.0 and `runs.back().endSeconds()` is close to 11, so the test passes although a second of audio is missing. With a check that there is exactly one run, the count is 2 and the test fails, with the runs printed.

The raw material for better checks is at hand. `Run` carries a fitted speed and the positions at both ends, and `landingRange` and `jumpBackSeconds` measure a jump. These are the same tools the capture is judged with, so I want to apply them to the files rather than compare the recording with the capture sample by sample. A sample comparison would need an alignment, and it would break whenever the capture missed a period that the program did not.

That difference matters for the design. The capture keeps the server's time, so its loop jumps are judged only where `servedAcross` holds. A recording is written by the program itself, probably by appending each block it plays, so a late period should delay the program without leaving a gap in the file. I therefore judge every jump in the recording, without the unserved moments and without a call to `notServedInTime`. The assumption to confirm is that the recorder's buffer is deep enough to ride out a slow disk. If it is not, the lost audio is a genuine defect that these tests ought to show.

For the speed I want one function that both recording scenarios share. It walks the runs, skips those that `judgesSpeed` finds too short, and fails on the first whose speed is further from 1.0 than `kSpeedTolerance`. It also fails when no run was long enough, because otherwise a file of fragments would pass without a single speed having been judged. It returns an `AssertionResult`, as `isCompleteRecording` does, so that the message can carry the measured speed and the description of the runs.

A second function judges the sequence in the first take. It requires the landing between the first two runs to contain the stored hot cue, widened by `kJumpTolerance`, which is 0.12. From the third run on, every jump back must equal the loop length within `kLoopLengthTolerance`, which is 0.02. Four beats at the track's 120 beats per minute last 2.0 seconds. A take whose loop jumps back by 1.9 seconds passes today, since only its start is examined; the new check finds a difference of 0.1 and rejects it, while a jump of 2.001 seconds passes.

The number of runs to demand needs some care. The capture must show at least the start, the hot cue and several passes, but a missed period can split a run there, so a count taken from the capture may be higher than the number of real stretches. The recording should have no such splits and may honestly hold fewer runs. I demand three: the start, the stretch from the hot cue and one pass of the loop. That is the least that allows one landing and one loop length to be judged, and it does not make the test depend on how the busy machine cut up the capture.

The second take begins while deck A is still looping, and no key in between ends the loop. It may be too short to judge its speed reliably, and it may hold no full pass, so a loop length cannot be demanded of it. What can be demanded is that every run lies within the looped part of the track. That part is known from the first take: it starts where the jump from its second to its third run landed, and it is one loop length long.

With example values, if that landing range is 8.00 to 8.05, the looped part reaches to 10.05, and with the tolerance of 0.12 on either side the allowed positions go from 7.88 to 10.17. A second take playing from 8.6 to 10.0 and then from 8.0 on is accepted. One that held the track from 0.0 again, or a copy of the first take, is rejected, whereas completeness alone lets either through. I also require at least one run, so that a silent file does not pass for lack of anything to compare.

To tell the two files apart after the session, the scenario has to remember the first one. `takes` is probably refilled once the second recording exists, and I do not want to rely on the order in which a folder search returns files. Keeping the first file in a constant of its own when it is read settles that, and the second take is then whichever of the two is not that file.

The checks on the first two takes need the hot cue from the library, so they belong right after `cueSeconds` is read and the tempo is checked. They also need `loopSeconds`, which is currently declared further down, just before the capture's loop checks. I move that declaration up instead of writing the formula twice; its value stays the same, and the capture's checks go on using it. Placing the recording's checks before the capture's also means that they are made even on a try where the server was too late for the capture to be judged.

In the killed take I keep the existing checks on the start and the end, and add the single run and the speed. The single run is a fair demand because that scenario presses only the recording key and the play key, so nothing should make the track jump. The silence before the deck starts is not a run, and playback that begins a little after the recording therefore does not disturb the count. The comment above these checks has to say what is now expected, and so does the sentence at the top that speaks only of the capture.

All of this stays within the tests: no existing check is dropped or loosened, and the program is not touched. The result should pin down four things: a file without gaps, audio at the right speed, the hot cue and loop as they were played, and a second take that belongs to its own moment of the session. The additional cost is small, since the first and the killed take are already decoded and only the second has to be read as well.

@@ -1,7 +1,8 @@
 // The real application on a JACK server's dummy driver under a private X server, driven by real
 // mouse and key events: loading from the browser, the deck keys, recording (also one cut short by a
 // kill), full screen, the MIDI setup window, a file that cannot be read, and a clean exit on
-// SIGTERM. What the decks play is checked in a capture of the master outputs.
+// SIGTERM. What the decks play is checked in a capture of the master outputs, and what the program
+// recorded in the files it wrote.
 
 #include "EndToEndFixture.h"
 #include "RisingToneTrack.h"
@@ -58,6 +59,10 @@
 // A loop's jump back, heard where the server served every period in time, reads within a
 // millisecond of its length: a loop 1 % long or short falls outside.
 constexpr double kLoopLengthTolerance = 0.02;
+// The runs a recording of the hot cue and the loop holds at least: the start, the hot cue's and one
+// pass of the loop. The capture may count more than the file holds: a missed period can split a run
+// there.
+constexpr size_t kLeastRecordedRuns = 3;
 // Runs of the capture (the start, the hot cue's and the passes of the loop) heard at most while
 // waiting for a pass whose jump back the server served in time.
 constexpr size_t kMostLoopRuns = 12;
@@ -102,6 +107,56 @@
 bool judgesSpeed(const Run& run)
 {
     return run.timedSeconds >= kShortestTimedRunSeconds;
+}
+
+// Whether a recording plays the track at its own speed wherever a stretch is long enough to tell,
+// and holds at least one such stretch. A recording is what the program played, on the program's own
+// time: the periods the server did not serve in time are no excuse here.
+::testing::AssertionResult recordedAtItsOwnSpeed(const std::vector<Run>& runs)
+{
+    int timedRuns = 0;
+    for (const auto& run : runs)
+        if (judgesSpeed(run))
+        {
+            ++timedRuns;
+            if (std::abs(run.speed - 1.0) > kSpeedTolerance)
+                return ::testing::AssertionFailure()
+                       << "recorded at speed " << run.speed << " from " << run.startSeconds()
+                       << " s of the recording on\n"
+                       << describeRuns(runs);
+        }
+
+    if (timedRuns == 0)
+        return ::testing::AssertionFailure() << "no stretch of the recording is whole enough to judge "
+                                                "its speed\n"
+                                             << describeRuns(runs);
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recording holds what the keys made the deck play: a first stretch, a jump back to the
+// hot cue, and from there on jumps back by one loop length only.
+::testing::AssertionResult recordedTheHotCueAndTheLoop(const std::vector<Run>& runs, double cueSeconds,
+                                                       double loopSeconds)
+{
+    if (runs.size() < kLeastRecordedRuns)
+        return ::testing::AssertionFailure() << "the recording holds only " << runs.size() << " stretches\n"
+                                             << describeRuns(runs);
+
+    if (!landingRange(runs[0], runs[1]).expanded(kJumpTolerance).contains(cueSeconds))
+        return ::testing::AssertionFailure()
+               << "the recorded jump back did not land on the hot cue at " << cueSeconds << " s\n"
+               << describeRuns(runs);
+
+    for (size_t k = 2; k < runs.size(); ++k)
+        if (const double jump = jumpBackSeconds(runs[k - 1], runs[k]);
+            std::abs(jump - loopSeconds) > kLoopLengthTolerance)
+            return ::testing::AssertionFailure()
+                   << "the recorded loop jumped back by " << jump << " s, not " << loopSeconds << " s, at "
+                   << runs[k].startSeconds() << " s of the recording\n"
+                   << describeRuns(runs);
+
+    return ::testing::AssertionSuccess();
 }
 
 // A complete 24-bit stereo recording: its header accounts for every byte of audio in the file.
@@ -316,7 +371,8 @@
     ASSERT_EQ(takes.size(), 1) << recordings.getFullPathName();
     EXPECT_TRUE(takes[0].getFileName().startsWith("Marvolt ")) << takes[0].getFileName();
     ASSERT_TRUE(isCompleteRecording(takes[0], 10.0));
-    const auto recorded = readWav(takes[0]);
+    const auto firstTake = takes[0];
+    const auto recorded = readWav(firstTake);
     const auto recordedRuns = continuousRuns(trackPositions(recorded, kSampleRate));
     ASSERT_FALSE(recordedRuns.empty()) << "the recording holds no track";
     EXPECT_NEAR(recordedRuns.front().startPosition, 0.0, kStartTolerance)
@@ -352,6 +408,23 @@
     ASSERT_TRUE(record->hasAttribute("cue0")) << library->toString();
     const double cueSeconds = record->getDoubleAttribute("cue0");
     EXPECT_NEAR(record->getDoubleAttribute("bpm"), RisingToneTrack::kBpm, 0.5);
+    const double loopSeconds = 4.0 * 60.0 / RisingToneTrack::kBpm;
+
+    // The first recording holds all that the keys asked for, at the track's own speed.
+    EXPECT_TRUE(recordedAtItsOwnSpeed(recordedRuns));
+    ASSERT_TRUE(recordedTheHotCueAndTheLoop(recordedRuns, cueSeconds, loopSeconds));
+
+    // The second began while the loop went on: it holds nothing from outside the looped beats.
+    const auto secondTake = takes[0] == firstTake ? takes[1] : takes[0];
+    const auto secondRuns = continuousRuns(trackPositions(readWav(secondTake), kSampleRate));
+    ASSERT_FALSE(secondRuns.empty()) << "the second recording holds no track";
+    const auto loopStart = landingRange(recordedRuns[1], recordedRuns[2]);
+    const auto looped = loopStart.withEnd(loopStart.getEnd() + loopSeconds).expanded(kJumpTolerance);
+    for (const auto& run : secondRuns)
+        EXPECT_TRUE(looped.contains(run.startPosition) && looped.contains(run.endPosition))
+            << "the second recording left the loop, " << looped.getStart() << " s to " << looped.getEnd()
+            << " s of the track\n"
+            << describeRuns(secondRuns);
 
     // What the master played: the track from its start; a jump back to the hot cue; then the
     // same four beats over and over.
@@ -387,7 +460,6 @@
         << "the jump back did not land on the hot cue at " << cueSeconds << " s\n"
         << story;
 
-    const double loopSeconds = 4.0 * 60.0 / RisingToneTrack::kBpm;
     EXPECT_GT(landingRange(runs[1], runs[2]).getStart(), cueSeconds) << story;
     int judgedPasses = 0;
     for (size_t k = 2; k < runs.size(); ++k)
@@ -461,9 +533,12 @@
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->lengthInSamples, reader->lengthInSamples);
 
-    // What it claims is the track from its start, playing to the end of the claim.
+    // What it claims is the track from its start, playing in one stretch and at its own speed to the
+    // end of the claim.
     const auto runs = continuousRuns(trackPositions(readWav(take), kSampleRate));
     ASSERT_FALSE(runs.empty()) << "the recording holds no track";
+    EXPECT_EQ(runs.size(), 1u) << "the recorded track breaks off or jumps\n" << describeRuns(runs);
+    EXPECT_TRUE(recordedAtItsOwnSpeed(runs));
     EXPECT_NEAR(runs.front().startPosition, 0.0, kStartTolerance) << describeRuns(runs);
     EXPECT_GE(runs.back().endSeconds(), claimedSeconds - kCaptureEndTolerance) << describeRuns(runs);
 }
